The short and the full result of a run state the same facts, but each is put together by its own copy of the same steps: fill in the items, percentage and duration, check whether anything was missed, add the names. A change to what a result says has to be made twice. The list of missed names is also awkward: it joins names in two places and breaks if asked for when no item was missed. Have the two results share one way of being built, and make the name list safe without misses. Both texts must stay exactly as they are.

result and fullResult do the same work in the same order. Each takes a pattern with three places, fills them with itemsText(itemsName), percent() and durationText(durationMs()), then looks at missed_ and adds the names from missedText. What really differs is the words: the pattern, the text before the names, the separator before the last name, the closing full stop, and the sentence " No item was missed.", which the short result has no counterpart for.

The cost of this is that the two texts can drift apart. The short result is for display and the full one says the same in sentences, so a fact that enters one of them belongs in the other as well. Today nothing in the code ties them together: someone who adds a value to one chain of arg calls has to remember the second chain, and the two branches on missed_.isEmpty() are even written in different forms, one as an if and one as a conditional expression.

missedText has an awkwardness of its own that belongs to the same job. It collects up to resultMissedItems names in a QStringList, then joins them in one of two ways. If more is above 0, it joins the whole list and appends the count. Otherwise it takes the last name off, checks whether anything remains, and joins the rest before putting the last name back behind beforeLast. The takeLast call requires a non-empty list, so the function carries a comment that makes its callers responsible for checking missed_ first.

That precondition is what keeps the branch on missed_ in both callers. If missedText simply returns an empty string when there is nothing to name, the shared step can receive its text as an ordinary argument, and the order in which things are checked no longer matters for safety. So I want to settle missedText first and then merge the two results on top of it.

For missedText I use a single loop over the list from missedMost(). Before each name except the first comes a separator, and that separator is beforeLast only when the index is most.size() - 1, the last of all missed items. When more items are missed than are named, the loop stops before it reaches that index, so the names are separated by commas and " and %1 more" follows. When all are named, the last one gets beforeLast. One condition thus covers both of today's branches, and an empty list never enters the loop.

The number of further items is today missed_.size() minus the number of names. I take it from most.size() instead, so that the limit, the separator and the remainder all come from one list. This relies on missedMost() giving one element for each key in missed_, but today's arithmetic relies on that as well, because its names come from missedMost() too.

For the results I put the differing words into a small struct, Wording, in an unnamed namespace, and let one function, worded, combine them with the facts. A boolean parameter would be the shorter route, but it would leave a conditional expression at each of the points where the texts differ, and a reader would have to assemble each sentence from halves. With Wording, each of the two public functions shows its complete set of phrases together.

A private member function would also work, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. A free function cannot call itemsText or missedText, since both are private, so result and fullResult call them and pass the two strings in. The remaining values come from percent(), durationMs(), items() and itemsRightFirst(), which are public.

One case needs care. It would be tempting to let worded decide from the text of the missed names, treating an empty string as no misses. But wrong and peeked accept any name, and the callers pass names such as prompts().value(state_.itemIndex), which may yield an empty string. With a single missed item whose name is empty, the short result ends in " · missed: " today, and the full one must not claim that no item was missed. So worded compares itemsRightFirst() with items(), which are equal exactly when missed_ is empty, because the former is items() less the size of missed_.

Take a run of 59 nouns in 130000 ms with fiók, szék and kert missed equally often, in that order. Under the present code missedText(", ") takes kert off the list, joins the other two and gives "fiók, szék, kert", and the short result is "56 of 59 nouns right at the first attempt (95 %) · 2 min 10 s · missed: fiók, szék, kert". Under the new code the loop puts beforeLast ahead of index 2, which is most.size() - 1, and arrives at the same string. For the full result beforeLast is " and ", so both versions end in " Missed: fiók, szék and kert."

With eight missed items the present code joins five names and appends " and 3 more". In the new loop named is 5 and the index runs from 0 to 4, while most.size() - 1 is 7, so beforeLast is not used and the same " and 3 more" follows. Exactly five missed items is the boundary worth watching: index 4 is then the last, so beforeLast comes before the fifth name and no count is added, just as takeLast produces it now. A single missed item gives its bare name in both versions.

The order of the arg calls stays as it is: the items first, then the percentage, then the duration. That matters because itemsName is inserted text, and a different order or a combined call could treat a percent sign in it differently. One small difference is that missedText now also runs when nothing was missed, but it then only works on an empty list. With the QStringList gone from missedText, I also drop its include, while algorithm is still needed, now for std::min too.

The tests already compare result and fullResult with expected strings after a finish at 10'000 + 252'400, so they guard the wording from outside. What they should pin down for this change is a run without misses in both forms, then one, two, five and six missed items, since these cover each path through the separator condition and the switch to " and 1 more". A missed item with an empty name is worth a case as well, because it is the input on which a check of the text instead of the counts would go wrong.

@@ -2,13 +2,12 @@
  * Keeps the tally of one drill run and words its result. Each answer or shown solution goes
  * through a per-item entry, and an item's first miss also puts its key on an ordered list; the
  * counts, the percentage and the names in the result are derived from these two. A run is
- * bracketed by start, which clears everything, and finish, which fixes the duration.
+ * bracketed by start, which clears everything, and finish, which fixes the duration. The short and
+ * the full result state the same facts and differ only in their Wording.
  */
 #include "input/runrecord.h"
 
 #include "kit/durationtext.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -86,6 +85,31 @@
     return sorted;
 }
 
+namespace {
+
+// The words in which the short and the full result differ. The facts and their order are the same
+// for both, and worded puts them together.
+struct Wording {
+    QString summary; // %1 the items, %2 the percentage, %3 the duration
+    QString noneMissed; // follows the summary when no item was missed
+    QString beforeMissed; // this and the next enclose the names of the missed items
+    QString afterMissed;
+};
+
+QString worded(const RunRecord& record, const Wording& wording, const QString& items, const QString& missed)
+{
+    const QString text = wording.summary
+                             .arg(items)
+                             .arg(record.percent())
+                             .arg(durationText(record.durationMs()));
+    // Decided by the counts and not by the text, because a missed item may have an empty name.
+    if (record.itemsRightFirst() == record.items())
+        return text + wording.noneMissed;
+    return text + wording.beforeMissed + missed + wording.afterMissed;
+}
+
+} // namespace
+
 QString RunRecord::itemsText(const QString& itemsName) const
 {
     // "sentences" → "sentence" for a run of one item.
@@ -95,41 +119,45 @@
         .arg(items() == 1 ? itemsName.chopped(1) : itemsName);
 }
 
-// Needs at least one missed item, because takeLast needs a non-empty list; result and fullResult
-// both check missed_ first.
+// Empty when no item was missed.
 QString RunRecord::missedText(const QString& beforeLast) const
 {
-    QStringList names;
-    for (const Missed& item : missedMost().mid(0, resultMissedItems))
-        names.append(item.item);
+    const QList<Missed> most = missedMost();
+    const qsizetype named = std::min<qsizetype>(most.size(), resultMissedItems);
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        // The loop reaches the last missed item only when all of them are named.
+        if (i > 0)
+            text += i == most.size() - 1 ? beforeLast : QStringLiteral(", ");
+        text += most.at(i).item;
+    }
     // With eight items missed, five are named and more is 3.
-    const qsizetype more = missed_.size() - names.size();
+    const qsizetype more = most.size() - named;
     if (more > 0)
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(more);
-    const QString lastName = names.takeLast();
-    return names.isEmpty() ? lastName : names.join(QStringLiteral(", ")) + beforeLast + lastName;
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 QString RunRecord::result(const QString& itemsName) const
 {
-    QString text = QStringLiteral("%1 right at the first attempt (%2 %) \u00B7 %3")
-                       .arg(itemsText(itemsName))
-                       .arg(percent())
-                       .arg(durationText(durationMs()));
-    if (!missed_.isEmpty())
-        text += QStringLiteral(" \u00B7 missed: ") + missedText(QStringLiteral(", "));
-    return text;
+    const Wording wording = {
+        QStringLiteral("%1 right at the first attempt (%2 %) \u00B7 %3"),
+        QString(),
+        QStringLiteral(" \u00B7 missed: "),
+        QString(),
+    };
+    return worded(*this, wording, itemsText(itemsName), missedText(QStringLiteral(", ")));
 }
 
 QString RunRecord::fullResult(const QString& itemsName) const
 {
-    QString text = QStringLiteral("Run complete. Right at the first attempt: %1 (%2 %). Time: %3.")
-                       .arg(itemsText(itemsName))
-                       .arg(percent())
-                       .arg(durationText(durationMs()));
-    text += missed_.isEmpty() ? QStringLiteral(" No item was missed.")
-                              : QStringLiteral(" Missed: ") + missedText(QStringLiteral(" and ")) + u'.';
-    return text;
+    const Wording wording = {
+        QStringLiteral("Run complete. Right at the first attempt: %1 (%2 %). Time: %3."),
+        QStringLiteral(" No item was missed."),
+        QStringLiteral(" Missed: "),
+        QStringLiteral("."),
+    };
+    return worded(*this, wording, itemsText(itemsName), missedText(QStringLiteral(" and ")));
 }
 
 } // namespace brelo
